When something goes wrong in the light set tests, the output often doesn't say what. If the light manager refuses a light, the rig stores the null pointer without comment and hands it on to the light set computation. That can take the test program down instead of failing one test. Several checks over whole blocks of values print only a number, without saying which register or coefficient was wrong, and the upload test doesn't say which set or quantity a failed value belongs to. Refused setup should be reported and stay harmless, and these failures should identify the value at fault.

The weakest point is the Rig constructor. It wraps `lights.Init` in `EXPECT_TRUE`, which records a failure but lets the constructor carry on. It then pushes whatever `CreateLight` returns straight into `made`. The manager's contract is that `CreateLight` gives null when the manager is not initialised, when a pool or table is full, or when a light of that identifier already exists. So a refusal is an ordinary documented result, and the rig treats it as if it could not happen.

The null then travels. `Compute` copies `made` into `list` and passes it to `Vyn::ComputeLightSet`, and the upload test puts `four.made[0]` into an array for the same function. That function is documented to skip lights that have left the table, but nothing is said about null pointers, so it probably dereferences them. If `Init` fails and the rig has placements, every entry is null. The likely result is a crash that ends the whole test program, with the useful cause at best a few lines further up in the output.

The second weakness is in the checks that run over whole blocks. The ambient test walks the main registers with range loops and compares `value` with zero. Googletest prints the expression text and the number, so if register 3, component 2 held 0.5, the output would say that `value` is 0.5 and nothing about where. The `ClearSH4` check has the same form. The comparison of `many` with `eight` prints `many[j][c]` literally, with the two numbers but without `j` or `c`.

For the rig I want a report at the moment of refusal plus a state that later code can consult. An `ASSERT_*` macro is not available in a constructor, because on failure it returns with an expression, and a constructor cannot do that. Throwing would work where exceptions are enabled, but this code gives no sign of relying on them. So I use `ADD_FAILURE` together with a public member `complete`, which fits a struct whose other members are already public.

`complete` starts false, takes the result of `Init`, and goes back to false when any light is refused. When `Init` fails, the constructor returns at once, since trying each light would only produce one more failure per placement with the same cause. When a single light is refused, the loop goes on, so each refused light is listed. The null still goes into `made`, which keeps the remaining lights at the indices of their placements.

`Compute` returns its default half when the rig is not complete. That keeps nulls away from `ComputeLightSet` for all tests that go through `Compute`. The alternative is to filter out the nulls and compute with the lights that remain, but then the weights would line up with the wrong lights and the resulting ranking would mislead. An empty half can still make a test's later checks fail, which is some extra noise, but the rig's own message precedes it and states the cause.

As an example, take a rig with four placements whose third light is refused. Under the present lines nothing is recorded at that point, `made[2]` is null, and the null goes into the computation. Under the new lines the output says that `CreateLight` refused light 3 of 4, followed by its position and range, and `Compute` hands back a half with a main count of zero. Identifiers start at 1 and still rise by one per placement, so the number in the message is also the light's identifier.

The upload test needs a guard of its own, because it reads `four.made[0]` directly. If `Init` had failed, `made` would be empty and that index would be out of bounds. An `ASSERT_TRUE(four.complete)` just before that line is allowed in a test body and stops the test there. I place it beside the access it protects, so the reason for it is plain to whoever reads the test.

For the blocks I add two small function templates, `ExpectAllZero` and `ExpectSameValues`. They take the array by reference, so the register count is deduced and the same code serves the nine main registers, the four coefficients and the nine-coefficient block. Both keep the exact `EXPECT_EQ` comparison over the same elements, so no check gets weaker. A failure inside a helper reports the helper's line, not the caller's, which is why each call passes a name. The example from above then reads `main[3][2]`, next to the value 0.5.

Two further places lack context. In the nine-coefficient test, the check that a channel without colour stays cleared prints the case name but not the coefficient, although the check directly above it prints both. I add the coefficient in the same wording. In the upload test, `constants.main[1][0]`, `constants.main[8][1]` and `constants.sh[0][0]` are each examined after the first upload and again after the second, so the text of the examined expression is the same for both, and for `constants.main[1][0]` only the line number separates them.

There, some of the meaning already exists as trailing comments such as the one about the primary's diffuse. I turn those into failure messages, where they serve the reader of the source and the reader of a failure alike, and I prefix each with the set it concerns. The expected numbers and the order of the checks stay as they are.

With a manager that accepts the rig's sizes and lights, `complete` stays true, `Compute` does what it does today, and the tests examine the same values. I don't add a test that provokes a refusal. Doing so through the rig would mean overfilling the manager on purpose and expecting a failure inside a test, which tests the scaffolding and not the light sets. What needs checking is that the templates accept both the const arrays from `GetConstants` and the local non-const ones, which reference binding to a const array allows.

@@ -35,7 +35,10 @@
 {
 	explicit Rig(const std::vector<LightPlacement>& placements)
 	{
-		EXPECT_TRUE(lights.Init({.maxGroups = 4, .maxLights = 40, .lightSets = 4}));
+		complete = lights.Init({.maxGroups = 4, .maxLights = 40, .lightSets = 4});
+		EXPECT_TRUE(complete) << "Init refused the rig's sizes, so none of its lights can be made";
+		if (!complete)
+			return;
 		uint32_t id = 1;
 		for (const LightPlacement& placement : placements)
 		{
@@ -46,13 +49,25 @@
 			node.AddFloat("attenstart"_crc, 0.0f);
 			if (placement.dominant)
 				node.AddChecksum(0, "shadow"_crc);
-			made.push_back(lights.CreateLight(node, {id++, true, {placement.at[0], placement.at[1], placement.at[2]}}));
+			CLight* light = lights.CreateLight(node, {id, true, {placement.at[0], placement.at[1], placement.at[2]}});
+			if (light == nullptr)
+			{
+				complete = false;
+				ADD_FAILURE() << "CreateLight refused light " << id << " of " << placements.size() << " at ("
+				              << placement.at[0] << ", " << placement.at[1] << ", " << placement.at[2] << "), range "
+				              << placement.range;
+			}
+			made.push_back(light);
+			++id;
 		}
 	}
 
+	// An empty half when the rig is not complete: the constructor has reported why, and `made` may hold nulls.
 	Vyn::SLightSetHalf Compute(const std::vector<float>& weights = {})
 	{
 		Vyn::SLightSetHalf half;
+		if (!complete)
+			return half;
 		const float at[4] = {0, 0, 0, 1};
 		std::vector<const CLight*> list(made.begin(), made.end());
 		Vyn::ComputeLightSet(half, at, 0, list, weights, lights);
@@ -61,10 +76,31 @@
 
 	Frames frames;
 	Vyn::CLightManager lights{frames};
+	// One entry per placement, null where the manager refused the light.
 	std::vector<CLight*> made;
+	// The manager was initialised and made every light.
+	bool complete = false;
 };
 
 constexpr uint32_t kDirectional = "Directional"_crc;
+
+// Every value of the block must be 0. A failure reports the line in here, not the caller's, so it names the block
+// with the register and the component of the wrong value.
+template <size_t Registers> void ExpectAllZero(const float (&block)[Registers][4], const char* name)
+{
+	for (size_t reg = 0; reg < Registers; ++reg)
+		for (size_t c = 0; c < 4; ++c)
+			EXPECT_EQ(block[reg][c], 0.0f) << name << "[" << reg << "][" << c << "]";
+}
+
+// The two blocks must hold equal values; a failure names the place as ExpectAllZero does.
+template <size_t Registers>
+void ExpectSameValues(const float (&block)[Registers][4], const float (&expected)[Registers][4], const char* name)
+{
+	for (size_t reg = 0; reg < Registers; ++reg)
+		for (size_t c = 0; c < 4; ++c)
+			EXPECT_EQ(block[reg][c], expected[reg][c]) << name << "[" << reg << "][" << c << "]";
+}
 
 TEST(LightSets, RankingDecidesThePrimaryTheSlotsAndTheSH)
 {
@@ -118,9 +154,7 @@
 	EXPECT_FLOAT_EQ(half.ambient[1], 0.5f);
 	Vyn::CLightSetUpload upload;
 	upload.Upload(half, rig.lights);
-	for (const auto& reg : upload.GetConstants().main)
-		for (float value : reg)
-			EXPECT_EQ(value, 0.0f);
+	ExpectAllZero(upload.GetConstants().main, "main");
 	EXPECT_FLOAT_EQ(upload.GetConstants().ambient[0], 0.75f);
 }
 
@@ -141,20 +175,21 @@
 	Vyn::CLightSetUpload upload;
 	upload.Upload(four.Compute(), four.lights);
 	const auto& constants = upload.GetConstants();
-	EXPECT_FLOAT_EQ(constants.main[1][0], 1.0f); // diffuse of the primary
-	EXPECT_FLOAT_EQ(constants.main[1][3], 1.0f); // its shadow intensity
-	EXPECT_FLOAT_EQ(constants.main[8][1], 0.5f); // colour of slot 3
-	EXPECT_GT(constants.sh[0][0], 0.0f);
+	EXPECT_FLOAT_EQ(constants.main[1][0], 1.0f) << "first set: diffuse of the primary";
+	EXPECT_FLOAT_EQ(constants.main[1][3], 1.0f) << "first set: shadow intensity of the primary";
+	EXPECT_FLOAT_EQ(constants.main[8][1], 0.5f) << "first set: colour of slot 3";
+	EXPECT_GT(constants.sh[0][0], 0.0f) << "first set: constant SH term";
 
 	// One light and SH off: slots 1..3 are overwritten with zero weight, the SH once more with zeros.
 	Vyn::SLightSetHalf one = four.Compute();
 	const float at[4] = {0, 0, 0, 1};
+	ASSERT_TRUE(four.complete) << "the second set needs the rig's first light";
 	const CLight* first[] = {four.made[0]};
 	Vyn::ComputeLightSet(one, at, 2, first, {}, four.lights);
-	EXPECT_FALSE(upload.Upload(one, four.lights));
-	EXPECT_FLOAT_EQ(constants.main[1][0], 1.0f);
-	EXPECT_FLOAT_EQ(constants.main[8][1], 0.0f);
-	EXPECT_FLOAT_EQ(constants.sh[0][0], 0.0f);
+	EXPECT_FALSE(upload.Upload(one, four.lights)) << "second set: SH bit";
+	EXPECT_FLOAT_EQ(constants.main[1][0], 1.0f) << "second set: diffuse of the primary";
+	EXPECT_FLOAT_EQ(constants.main[8][1], 0.0f) << "second set: colour the first set left in slot 3";
+	EXPECT_FLOAT_EQ(constants.sh[0][0], 0.0f) << "second set: constant SH term the first set left";
 }
 
 } // namespace LightSetsTests
@@ -195,7 +230,8 @@
 		for (int j = 0; j < Vyn::kSH9Count; ++j)
 		{
 			EXPECT_NEAR(sh[j][0], c.expected[j], 1e-6f) << c.name << ", coefficient " << j;
-			EXPECT_EQ(sh[j][1], 0.0f) << c.name << ": a channel without colour stays cleared";
+			EXPECT_EQ(sh[j][1], 0.0f) << c.name << ", coefficient " << j
+			                          << ": a channel without colour stays cleared";
 		}
 	}
 }
@@ -219,15 +255,11 @@
 	const float z = -2.0f / std::sqrt(5.0f);
 	EXPECT_NEAR(two[3][2] - one[3][2], 0.5f * Vyn::kSHK1 * z, 1e-6f);
 	EXPECT_NEAR(two[7][2] - one[7][2], 0.5f * Vyn::kSHK3 * (3.0f * z * z - 1.0f), 1e-6f);
-	for (int j = 0; j < Vyn::kSH9Count; ++j)
-		for (int c = 0; c < 4; ++c)
-			EXPECT_EQ(many[j][c], eight[j][c]);
+	ExpectSameValues(many, eight, "many");
 
 	float four[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 1, 1, 1}, {2, 2, 2, 2}};
 	Vyn::ClearSH4(four);
-	for (const auto& coefficient : four)
-		for (float value : coefficient)
-			EXPECT_EQ(value, 0.0f);
+	ExpectAllZero(four, "four");
 }
 
 } // namespace LightSetsTests
